The test named for rounding halves away from zero in `FormatValue` does not prove that rule for several patterns. Its cases for "0.####" and "(0.0%)" use -2.5 and 0.125, which fit the pattern without any rounding, so they would pass under another rule for halves. We want real halves for every pattern `FormatValue` accepts, with each value reported as its own test case and the present checks kept. `FormatShare` needs the same care: a half in the " (0.0%)" pattern, a small negative half, and very large counts on and just below a half.

`RoundsHalvesAwayFromZero` promises more than it checks. `FormatValue(-2.5, "0.####")` expects "-2.5", but that pattern keeps up to four decimals, so nothing is rounded. `FormatValue(0.125, "(0.0%)")` expects "(12.5%)", and 12.5 already has just the one decimal that pattern shows. The 0.00125 check is marked in its own comment as not a half. The checks that do exercise a half are 2.5 with "#,0" and three values with "0.0#######".

This matters because the contract of `FormatValue` in its header states one rule for all ten patterns: half away from zero, applied to the shortest round-trip decimal form. If the "0.####" or "(0.0%)" path rounded half to even, this test would still pass, although its name says otherwise. The patterns with "bytes", the zero-padded "000", "0%" and the scientific form do not appear in it at all.

The cure is to choose values whose decimals end in a 5 exactly one place past what the pattern keeps. It also helps if the digit before that 5 is even. Rounding 2.5 half to even gives 2, while the wanted rule gives 3, so that value separates the two rules. By contrast, 1.000000015 goes to 1.00000002 under both rules. That row is still worth keeping, because it pins the use of the shortest decimal digits, but I add -1.000000025, which must become "-1.00000003" and would stay at "-1.00000002" under half to even.

For "0.####" the present check gives "-2.5" whichever rule applies. With -0.00005 the expected text is "-0.0001", and half to even would leave a zero instead. The pattern also switches to scientific notation from 1e21 on, so 1.23445e22 and its negative cover the halves there, with "1.2345e+22" and "-1.2345e+22". For the pattern that is always scientific, 0.1234567885 must become "1.23456789e-01".

Percentages need more caution, because the multiplication by 100 may itself round. The contract of `FormatShare` gives that as its reason to exist: a quotient of doubles may fall just below a half. An arbitrary decimal that looks like a half in percent could therefore miss it. The values 0.125 and 0.0625 are exact doubles, and so are 12.5 and 6.25, so the product stays on the half. They must give "13%" and "(6.3%)", where half to even would give 12 and 6.2.

I do not add a negative half for the parenthesised patterns of `FormatValue`. The header does not say whether the minus sign goes inside or outside the parenthesis for that function, and I do not want to fix a text that I can only guess. For `FormatShare` the row with -123 of 240 already shows "(-51.3%)", so -1 of 2000, which is exactly -0.05%, can safely expect "(-0.1%)".

As for the form, I could append more `EXPECT_EQ` calls to the existing test body. However, `FormatValueTest` already has a `TEST_P` body that compares `FormatValue(c.value, c.pattern)` with the expected text, and that is all a half needs. A second instantiation, named `Halves`, reuses it, and each value then passes or fails as a separate case. The cost is that the test name `FormatValue.RoundsHalvesAwayFromZero` goes away, so any filter that selects it by name would have to be checked.

None of the old checks may be lost in the move. The true halves become rows of `Halves`, including 9.999999995, whose carry must still give "10.0". I also add 999.5 with "#,0", because there the carry creates a new group and the text must be "1,000". The three checks that are not halves, namely -2.5, 0.125 and 0.00125, go to the general pattern table, where they are honest examples. The comments that speak of a single instantiation then need the plural.

On the `FormatShare` side, the rounding works on the exact ratio of the two counts, so the hard cases are large. With `most / 2000` equal to 4611686018427387, taking 1025 parts of 2000 gives exactly 51.25%, which must become "(51.3%)". One count less lies just below the half and must give "(51.2%)". The numerator times 1000 is far beyond 64 bits, so this pair would expose an overflow as well as an inexact comparison. I also add 123 of 240 with the " (0.0%)" pattern, which must keep its leading space and give " (51.3%)".

All of these expectations follow from the documented rounding rule or from texts that the tests already fix, so the formatting functions themselves should need no change. If one of the new rows fails, the function probably departs from its own header, and the function is what should then be examined, not the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact characters and doubles that the text functions give for numbers, shares,
- * times, dates and vectors. The two large tables, for FormatValue and LeadingNumber, are
+ * times, dates and vectors. The large tables, for FormatValue and LeadingNumber, are
  * parameterized tests: a case struct is the parameter of a fixture, one TEST_P body checks a
- * single case, and the instantiation below it supplies the rows. The other tests call the
+ * single case, and the instantiations below it supply the rows. FormatValue has two of them, one
+ * for its patterns and one for values that lie on a rounding half. The other tests call the
  * functions directly. Comparisons are exact, with no tolerance, so a change of one digit, sign or
  * space in a result fails.
  */
@@ -22,7 +23,7 @@
 };
 
 // Empty on purpose: it only ties the parameter type to the suite name that TEST_P and the
-// instantiation share.
+// instantiations share.
 class FormatValueTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatValueTest, RendersThePattern) {
@@ -52,7 +53,8 @@
         PatternCase{1e-100, "0.0#######e+00", "1.0e-100"},
         PatternCase{1.5e-10, "0.0#######e+00", "1.5e-10"},
         PatternCase{0.9999999999, "0.0#######e+00", "1.0e+00"}, PatternCase{2.5, "0.####", "2.5"},
-        PatternCase{0.123456, "0.####", "0.1235"}, PatternCase{3, "0.####", "3."},
+        PatternCase{-2.5, "0.####", "-2.5"}, PatternCase{0.123456, "0.####", "0.1235"},
+        PatternCase{3, "0.####", "3."},
         PatternCase{-1.00004, "0.####", "-1."}, PatternCase{-0.00001, "0.####", "0."},
         PatternCase{999999999999999900000.0, "0.####", "999999999999999900000."},
         PatternCase{1e21, "0.####", "1.0e+21"}, PatternCase{-1.23456e22, "0.####", "-1.2346e+22"},
@@ -68,23 +70,40 @@
         PatternCase{10545, "#,0 bytes ", "10,545 bytes "}, PatternCase{0.423, "0%", "42%"},
         PatternCase{1, "0%", "100%"}, PatternCase{0, "0%", "0%"},
         PatternCase{0.4567, "(0.0%)", "(45.7%)"}, PatternCase{1.5, "(0.0%)", "(150.0%)"},
+        PatternCase{0.125, "(0.0%)", "(12.5%)"},
+        // Not a half: 0.00125 is 0.125%, which at one decimal is nearer to 0.1 than to 0.2.
+        PatternCase{0.00125, "(0.0%)", "(0.1%)"},
         PatternCase{0.25, " (0.0%)", " (25.0%)"}, PatternCase{4.0 / 6.0, " (0.0%)", " (66.7%)"},
         PatternCase{1.0 / 6.0, " (0.0%)", " (16.7%)"}, PatternCase{0, "000", "000"},
         PatternCase{7, "000", "007"}, PatternCase{42, "000", "042"},
         PatternCase{1000, "000", "1000"}, PatternCase{41.6, "000", "042"}));
 
-TEST(FormatValue, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(FormatValue(2.5, "#,0"), "3");
-    EXPECT_EQ(FormatValue(-2.5, "0.####"), "-2.5");
-    EXPECT_EQ(FormatValue(0.125, "(0.0%)"), "(12.5%)");
-    // Not a half: 0.00125 is 0.125%, which at one decimal is nearer to 0.1 than to 0.2.
-    EXPECT_EQ(FormatValue(0.00125, "(0.0%)"), "(0.1%)");
-    EXPECT_EQ(FormatValue(1.000000015, "0.0#######"), "1.00000002");
-    EXPECT_EQ(FormatValue(-1.000000015, "0.0#######"), "-1.00000002");
-    // The carry runs through all the digits: the half in the ninth decimal lifts 9.99999999 to 10,
-    // and of the zeros after the point only the required one stays.
-    EXPECT_EQ(FormatValue(9.999999995, "0.0#######"), "10.0");
-}
+// Every row is a half at the last place its pattern keeps, and must go away from zero. Where the
+// digit before the half is even, as in 2.5, rounding half to even would give another text. The
+// percent rows take 0.125 and 0.0625 because 12.5 and 6.25 are exact doubles, so the product by
+// 100 stays on the half.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatValueTest,
+    testing::Values(
+        PatternCase{2.5, "#,0", "3"}, PatternCase{-2.5, "#,0", "-3"},
+        PatternCase{0.5, "#,0", "1"}, PatternCase{-0.5, "#,0", "-1"},
+        // The carry makes a new group.
+        PatternCase{999.5, "#,0", "1,000"}, PatternCase{2.5, "#,0 bytes", "3 bytes"},
+        PatternCase{2.5, "#,0 bytes ", "3 bytes "}, PatternCase{2.5, "000", "003"},
+        PatternCase{0.125, "0%", "13%"}, PatternCase{-0.125, "0%", "-13%"},
+        PatternCase{0.0625, "(0.0%)", "(6.3%)"}, PatternCase{0.0625, " (0.0%)", " (6.3%)"},
+        PatternCase{0.00005, "0.####", "0.0001"}, PatternCase{-0.00005, "0.####", "-0.0001"},
+        PatternCase{2.00025, "0.####", "2.0003"},
+        PatternCase{1.23445e22, "0.####", "1.2345e+22"},
+        PatternCase{-1.23445e22, "0.####", "-1.2345e+22"},
+        PatternCase{0.1234567885, "0.0#######e+00", "1.23456789e-01"},
+        PatternCase{-0.1234567885, "0.0#######e+00", "-1.23456789e-01"},
+        PatternCase{1.000000015, "0.0#######", "1.00000002"},
+        PatternCase{-1.000000015, "0.0#######", "-1.00000002"},
+        PatternCase{-1.000000025, "0.0#######", "-1.00000003"},
+        // The carry runs through all the digits: the half in the ninth decimal lifts 9.99999999
+        // to 10, and of the zeros after the point only the required one stays.
+        PatternCase{9.999999995, "0.0#######", "10.0"}));
 
 // Shares of two counts are rounded from the exact ratio: 123 of 240 is 51.25%, whose double
 // quotient lies just below the half.
@@ -108,6 +127,11 @@
         {7, 9, " (0.0%)", " (77.8%)"},
         {3, 2, "(0.0%)", "(150.0%)"},
         {-123, 240, "(0.0%)", "(-51.3%)"},
+        {-1, 2000, "(0.0%)", "(-0.1%)"},
+        {123, 240, " (0.0%)", " (51.3%)"},
+        // 1025 of 2000 is exactly 51.25%, here in large counts; one count less is below the half.
+        {most / 2000 * 1025, most / 2000 * 2000, "(0.0%)", "(51.3%)"},
+        {most / 2000 * 1025 - 1, most / 2000 * 2000, "(0.0%)", "(51.2%)"},
         {most, most, "(0.0%)", "(100.0%)"},
         {most - 1, most, "(0.0%)", "(100.0%)"},
         {most / 2 + 1, most, "(0.0%)", "(50.0%)"},
